A report with several lines reaches the instance's log as one entry with line breaks inside, although the log takes one line at a time. Write such a report to the log as one entry per line, leaving out blank lines and indenting the lines after the first so they visibly belong together. An error can quote a whole document, so its log output should also be kept short: limit the number and length of its lines, and say how many lines were left out. Ordinary messages stay complete, and the engine still receives the full text of every report.

The log side of every report goes through `writeToLog`. It looks up the host, checks that the host has a log function, and calls it once with `text.trimEnd()`. The comment there says that trailing line breaks are trimmed because the log takes one line at a time. That reason applies just as much to line breaks in the middle of the text, but `trimEnd` does not touch those. The host's own description of the function agrees: it writes one line to the instance's log.

Reports with inner breaks are easy to expect. Opcodes pass texts such as "JSON string is empty:\n" to `initError`, where the colon and the break suggest a heading with something beneath it. Exception texts and printed JSON values can probably span lines as well. Today each of these that has an inner break arrives in the log as one entry that is really several lines.

Take an error whose text is "JSON key is empty:\n{\n  \"a\": 1\n}\n". Under the present lines the final break is trimmed, and the log function is called once with a string that still holds three breaks. Under the new lines it is called four times: with the heading as it is, then with "{", "  \"a\": 1" and "}", each behind four extra spaces. The relative indentation of the quoted JSON survives, because I only trim the end of each line.

The indent is there because splitting alone loses something. Once the lines are separate entries, a lone "}" says nothing about which report it came from, especially when several opcodes report in turn. Four spaces in front of every line after the first keep the group recognisable without repeating the opcode name or inventing a prefix. The first line stays unmarked, so a one-line report looks exactly as it does now, unless it is an error that exceeds the length limit.

For the splitting I use `juce::StringArray::fromLines`, which accepts "\n", "\r\n" and a lone "\r". Quoted text may come from a file written on another platform, so a search for "\n" alone would leave stray carriage returns. Blank lines are then dropped with `removeEmptyStrings`, which also treats a line of only spaces as blank. They separate paragraphs in a terminal, but as log entries of their own they carry nothing.

An empty report needs care. At present an empty text, or one made only of line breaks, calls the log function once with an empty string. `fromLines` gives no lines for an empty text, so without a special case that call would disappear. I add one empty string when the list is empty, which keeps today's result and also means that there is always a first line. A text that starts with a break behaves sensibly too: the leading blank line goes, and the first real line becomes the unindented one.

Splitting makes the amount of text matter more. An error that quotes a large document used to be one oversized entry, and it would now become hundreds of entries that push everything else out of sight. The useful part of an error is at its start, so for errors I keep the first 20 lines that are not blank and close with a line such as "(11 more lines)". A compact document has the same problem in the other direction, since it is one enormous line, so an error's line is also cut after 500 characters and marked with "...".

Messages must not be treated that way. `message` is what an opcode uses to show something without raising an init or performance error, and that may well be output somebody wants to read in full. Cutting it would silently lose information that the log holds today. The limit therefore depends on the kind of report, and `writeToLog` needs to be told which one applies. I pass a small enum rather than a bool, because `LogExtent::shortened` explains itself at the call and a bare `true` does not.

The counting has one awkward case. With 21 lines in an error, removing one line and adding "(1 more lines)" would take the same space and say less. So I shorten only when at least two lines would go. An error of 21 lines appears whole, while one of 22 lines gives 20 lines and "(2 more lines)". Both take 21 entries, which is therefore the most that one error can produce. It also means that the count is always a plural, and the wording needs no second form.

As a second example, consider a heading followed by 30 lines of quoted text, so 31 lines without blanks. Through `initError` the present code makes one log call with all 31 lines inside it. The new code makes 21 calls: the heading, 19 indented lines, and an indented "(11 more lines)". The same text through `message` makes 31 calls and leaves nothing out. In both cases `init_error` or `message` on the engine is called first with the complete string, exactly as now.

I considered splitting in the callers, or making the host's log function accept several lines. The first would spread the same loop over many opcodes, and the next new opcode would forget it. The second would change a contract that says one line, and every processor or test that supplies such a function would have to follow. `writeToLog` is where all three reporting functions already meet, so the rule belongs there, and nothing that other files call changes its signature.

The check for a usable host stays, for the reason its comment gives: calling an empty `std::function` throws. I put it ahead of the splitting as an early return, so an instance without a log does no work on lines that nobody receives. Where there is a log, a report now costs a few more string allocations than the single trimmed copy. Reports already build strings on the same thread, so I accept that. Whether the processor's log function queues entries with a fixed capacity still has to be checked, since a long message now makes several calls instead of one.

A test can install a host whose log function appends to a list and look at the entries. It should pin down that a one-line message with a trailing break gives one unindented entry, that an empty message still gives one empty entry, and that the three kinds of line break split alike. For errors it should cover 20, 21 and 22 lines, because the last two sit on either side of the shortening condition. It should also cover lines of 500 and 501 characters: the first stays whole, and the second becomes 500 characters followed by "...".

The same test should send a long text through `message` and expect every line that is not blank, so that nobody later applies the error limits to messages by accident. The overview comment at the top says only that reports go to the engine and then to the log. I extend it to say that the engine takes a report whole while the log takes it line by line, with only the start of a long error, because that difference is what somebody comparing the two outputs will ask about first.

@@ -4,7 +4,8 @@
  * because the engine keeps the buffers after the opcode returns. Array outputs build on each
  * other: a string array is first resized, which leaves each element with null or engine-allocated
  * text, and then filled element by element. Reports go to the engine first and then to the
- * instance's log, found through the host global at the time of the call. Relative file names
+ * instance's log, found through the host global at the time of the call. The engine takes a report
+ * whole; the log takes it line by line, and only the start of a long error. Relative file names
  * resolve through that same host.
  */
 #include "OpcodeSupport.h"
@@ -231,32 +232,94 @@
 //==============================================================================
 namespace
 {
-void writeToLog (csnd::Csound* csound, const juce::String& text)
-{
-    // An empty log function must not be called, as that throws. Trailing line breaks are trimmed
-    // because the log takes one line at a time.
-    if (auto* const host = findHost (csound); host != nullptr && host->log)
-        host->log (text.trimEnd());
+// How much of a report the log keeps. The engine gets the whole text either way.
+enum class LogExtent
+{
+    // Every line that is not blank: a message may be output that somebody wants to read in full.
+    whole,
+
+    // The start of the report: an error says first what went wrong, and what follows may be a
+    // quoted document of any size.
+    shortened
+};
+
+// The limits of a shortened report: its lines, and the characters of each line.
+constexpr int maxErrorLines = 20;
+constexpr int maxErrorLineLength = 500;
+
+// Stands before every line after a report's first, so that the log shows which lines belong
+// together.
+constexpr const char* followOnIndent = "    ";
+
+// The lines a report makes in the log; always at least one.
+juce::StringArray getLogLines (const juce::String& text, LogExtent extent)
+{
+    const auto shortened = extent == LogExtent::shortened;
+
+    // Splits at "\n", "\r\n" and "\r" alike, since quoted text may come from any platform.
+    auto lines = juce::StringArray::fromLines (text.trimEnd());
+    lines.removeEmptyStrings();
+
+    // A report without any text still makes one empty line.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    // A single line too many is kept, because the closing count would take as much room. 21 lines
+    // stay as they are; 22 become 20 and "(2 more lines)".
+    const auto leftOut = shortened ? lines.size() - maxErrorLines : 0;
+
+    if (leftOut > 1)
+        lines.removeRange (maxErrorLines, leftOut);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only the end is trimmed: the indentation of quoted text keeps its meaning.
+        auto line = lines[i].trimEnd();
+
+        if (shortened && line.length() > maxErrorLineLength)
+            line = line.substring (0, maxErrorLineLength) + "...";
+
+        lines.set (i, (i == 0 ? "" : followOnIndent) + line);
+    }
+
+    if (leftOut > 1)
+        lines.add (followOnIndent + ("(" + juce::String (leftOut) + " more lines)"));
+
+    return lines;
+}
+
+void writeToLog (csnd::Csound* csound, const juce::String& text, LogExtent extent)
+{
+    auto* const host = findHost (csound);
+
+    // An empty log function must not be called, as that throws. Tested before the text is split,
+    // so an instance without a log spends nothing on the lines.
+    if (host == nullptr || ! host->log)
+        return;
+
+    // The log takes one line at a time.
+    for (const auto& line : getLogLines (text, extent))
+        host->log (line);
 }
 } // namespace
 
 void message (csnd::Csound* csound, const juce::String& text)
 {
     csound->message (text.toStdString());
-    writeToLog (csound, text);
+    writeToLog (csound, text, LogExtent::whole);
 }
 
 int initError (csnd::Csound* csound, const juce::String& text)
 {
     csound->init_error (text.toStdString());
-    writeToLog (csound, text);
+    writeToLog (csound, text, LogExtent::shortened);
     return NOTOK;
 }
 
 int perfError (csnd::Csound* csound, OPDS* opcode, const juce::String& text)
 {
     csound->perf_error (text.toStdString(), opcode);
-    writeToLog (csound, text);
+    writeToLog (csound, text, LogExtent::shortened);
     return NOTOK;
 }
 
